In the Multiple File Open dialog, double-clicking a file in the left list and pressing Add or Add all do the same job, but the code that turns a left-list file into an entry of the right list is written out twice. A later correction to one copy could easily miss the other. Keep that logic in one place, with no change in what the user sees.

AddFromFolder does two jobs today. It first works out which rows of kFolder are meant, either every row or the selected ones depending on the bool all. It then walks those rows, skips anything found in state->folders, passes InFolder(folder, entry) to AppendChosen, and finishes with RefreshButtons. The double-click branch for kFolder in Command needs only the second job, for one row. It cannot reach that job through a bool, so it repeats it: AppendChosen with InFolder(CurrentFolder(), entry), followed by RefreshButtons. The rule for building a chosen path therefore exists in two places that have to stay in step.

The natural cut is between choosing rows and adding them. I give the loop its own function, AddRows, which takes the row numbers, and leave AddFromFolder as the part that collects rows and hands them over. The double click then passes a list holding its single row. I considered sharing only a small helper that takes an entry's text, but each caller would still have to remember the RefreshButtons call, and the loop's skipping and stopping rules would stay apart from it. I also considered replacing the bool with a row list at the button cases. That would spread the row collection into Command for no gain, so AddFromFolder keeps its signature and its callers stay as they are.

The double click has two conditions that must survive. A folder entry still changes directory and refills the list, so that branch keeps its own check on state->folders. An empty entry, which is probably what comes back when no row is selected, is still ignored, because the !entry.empty() test stays in front of the new call. That keeps an invalid row out of AddRows, which has no such test itself. To have the row number available, the branch stores the result of GetItemSelection before it reads the text. AddRows reads the text again, which costs one more list query and nothing else, since nothing modifies the list between the two reads.

Take the current folder /pics and a double click on a.jpg in row 2. Today the branch reads a.jpg and appends the path built from /pics and that name, /pics/a.jpg, then refreshes the buttons. With AddRows it passes the one-element list holding 2, the loop reads a.jpg from row 2, finds that it is not a folder entry, and appends the same /pics/a.jpg before the same refresh. If AppendChosen returns false, the present branch still calls RefreshButtons; in AddRows the break leaves the loop and the refresh runs as well.

A test should pin down that a double click on a file and Add with only that row selected leave identical text in kChosen. It should also check that Add all over a mix of folders and files appends just the files, in list order, and that double-clicking a folder entry adds nothing to kChosen. These checks describe present behaviour, so they should hold both before and after the change.

@@ -205,6 +205,19 @@
 
 // Folder entries are skipped and files become full paths in the current folder. The first failed
 // append ends the loop.
+void AddRows(WindowId dialog, const std::vector<int>& rows) {
+    const std::string folder = CurrentFolder();
+    for (int row : rows) {
+        const std::string entry = P().GetItemString(dialog, kFolder, row);
+        if (state->folders.count(entry))
+            continue;
+        if (!AppendChosen(dialog, InFolder(folder, entry)))
+            break;
+    }
+    RefreshButtons(dialog);
+}
+
+// Adds every row of the left list, or only the selected ones.
 void AddFromFolder(WindowId dialog, bool all) {
     std::vector<int> rows;
     if (all)
@@ -212,15 +225,7 @@
             rows.push_back(i);
     else
         rows = P().GetSelectedItems(dialog, kFolder);
-    const std::string folder = CurrentFolder();
-    for (int row : rows) {
-        const std::string entry = P().GetItemString(dialog, kFolder, row);
-        if (state->folders.count(entry))
-            continue;
-        if (!AppendChosen(dialog, InFolder(folder, entry)))
-            break;
-    }
-    RefreshButtons(dialog);
+    AddRows(dialog, rows);
 }
 
 void RemoveChosen(WindowId dialog, bool all) {
@@ -485,8 +490,8 @@
             P().DeleteItem(dialog, kChosen, P().GetItemSelection(dialog, kChosen));
             RefreshButtons(dialog);
         } else if (control == kFolder) {
-            const std::string entry =
-                P().GetItemString(dialog, kFolder, P().GetItemSelection(dialog, kFolder));
+            const int row = P().GetItemSelection(dialog, kFolder);
+            const std::string entry = P().GetItemString(dialog, kFolder, row);
             if (state->folders.count(entry)) {
                 const std::string to =
                     InFolder(CurrentFolder(), entry.substr(1, entry.size() - 2));
@@ -494,8 +499,8 @@
                     WarnBoxFor(dialog, "Cannot open the folder:\n\n%s", to.c_str());
                 FillFolderList(dialog);
             } else if (!entry.empty()) {
-                AppendChosen(dialog, InFolder(CurrentFolder(), entry));
-                RefreshButtons(dialog);
+                // A double click on a file adds it just as the Add button does.
+                AddRows(dialog, {row});
             }
         }
         return 1;
